Selection covers one paper space only. A drawing with several layouts keeps the entities of its other layouts in block table records named like `*Paper_Space0` and `*Paper_Space1`, and these are missing both from the scan of the drawing and from the lookup of a single id. Both should treat the paper space of every layout as paper space. Ordinary blocks must stay excluded, including ones whose names merely begin like the paper space name.

The single-id lookup should also stop accepting an entity without an owner when the drawing lacks a model or paper space record.

Selection finds its spaces through `spaceId`, which looks up one name in the block table and returns one id. `drawingEntities` calls it with `ACDB_MODEL_SPACE` and `ACDB_PAPER_SPACE` and collects those two blocks. `candidateOf` calls it with the same two names and compares the results with the entity's `ownerId()`. The limit of one paper space is therefore built into both functions.

That does not match how a drawing with several layouts is stored. The active layout uses the plain paper space name, and the others use that name followed by a number, such as `*Paper_Space0`. The present lookup asks for the plain name, so it never returns the numbered records. Their entities are left out of the whole-drawing scan, and `candidateOf` refuses them as if they belonged to an ordinary block definition.

Take a default drawing with an extra block table record named `*Paper_Space0` that owns one line. Today `drawingEntities` collects model space and `*Paper_Space`, so the line is absent. `candidateOf` compares the line's owner with the same two records, gets false for both `model` and `paper`, and returns false. With the new rule, the record is among the paper spaces, so the scan collects it with `paper` set to true and `candidateOf` accepts the line as paper space.

The second problem lies in how `candidateOf` compares ids. `spaceId` returns a null id when the table or the record is missing, and the comparison is a plain `==`. In a database created without the default drawing, the block table is empty, so both calls return null. A line added with `addAcDbObject` has no owner, so its `ownerId()` is null as well. Both comparisons are then true, and an entity that belongs to no space passes the check. The new membership test refuses a null owner for model space, and the list of paper spaces holds only ids of real records, so `candidateOf` returns false for this line.

I want both functions to take their answer from one description of the drawing's spaces. If I only added a loop to `drawingEntities`, the scan would report entities that `candidateOf` still rejects. A small `Spaces` value, with the model space id and the ids of all paper spaces, gives both functions the same membership rule. `spacesOf` builds it in one place and replaces `spaceId`, which has no callers left after that.

An alternative is to probe for `*Paper_Space0`, `*Paper_Space1` and so on with `findRecord` until a name is missing. That breaks as soon as the numbering has a gap, for example after a layout has been removed. Another is to have `candidateOf` read the name of the owning record directly, which would avoid walking the table. However, the scan needs the list anyway, and two separate ways of deciding membership are what I want to avoid. The walk visits each block table record once per call, which should be acceptable, since `candidateOf` already performs two name lookups per call.

The name rule has to be strict. I accept the paper space name alone or followed by digits alone. The prefix is compared with `sameName`, because symbol names in this host ignore the case of ASCII letters, so `*PAPER_SPACE0` counts too. A block named `*Paper_Space_old` has other characters after the prefix and stays an ordinary block. A name shorter than the prefix fails the comparison, because the shortened text differs from the full name. The plain name has nothing after the prefix, so the active layout keeps qualifying.

Erased records need an explicit check. The existing lookup passes false for `includeErased`, so an erased space does not count today. Because the new code walks the table's records itself, it has to skip erased ids to keep that behaviour. Model space still goes through `findRecord` with the same arguments, since a drawing has one such space. A missing block table yields a null model id and no paper spaces.

The order of the result does not depend on the order of the layouts in the table. `drawingEntities` already sorts by id after collecting, so entities from additional layouts are merged into drawing order with the rest. The comment there speaks of merging both spaces and needs to cover several. One consequence for callers is that the flag says paper space but not which layout. `SelectionRun.cpp` iterates over the scan, so it will now receive entities from all layouts. Whether its window tests should tell layouts apart still has to be checked, but that would need more than this flag.

A test should add a numbered paper space record with an entity and check that both functions report it as paper space, in id order among model space entities. It should do the same with a differently cased name. An entity in `*Paper_Space_old` must stay out of the scan and be refused by `candidateOf`, and so must one in a numbered record that has been erased. Finally, an entity without an owner in a database without the default drawing must make `candidateOf` return false.

@@ -1,4 +1,5 @@
-// The drawing as selection sees it.
+// The drawing as selection sees it: the entities of model space and of the paper space of every
+// layout.
 #include "editor/SelectionScan.h"
 #include "database/DbAccess.h"
 #include "database/SymbolNames.h"
@@ -7,14 +8,47 @@
 #include "dbapserv.h"
 
 #include <algorithm>
+#include <string>
 
 namespace hxhost::detail {
 namespace {
 
-// Looks up the named space record in the block table; a missing table gives a null id.
-AcDbObjectId spaceId(AcDbDatabase* db, const ACHAR* name) {
+// The block table records whose entities selection covers.
+struct Spaces {
+    AcDbObjectId model;               // null when the drawing has no model space
+    std::vector<AcDbObjectId> papers; // one per layout, in block table order; never null ids
+
+    // An entity without an owner is in no space, even when the drawing has no model space.
+    bool isModel(AcDbObjectId owner) const { return !owner.isNull() && owner == model; }
+    bool isPaper(AcDbObjectId owner) const {
+        return std::find(papers.begin(), papers.end(), owner) != papers.end();
+    }
+};
+
+// The active layout's block has the plain paper space name; those of the other layouts add a
+// number to it. Anything else after the name makes it an ordinary block.
+bool isPaperSpaceName(const std::wstring& name) {
+    const std::wstring base = ACDB_PAPER_SPACE;
+    return sameName(name.substr(0, base.size()).c_str(), base.c_str()) &&
+           name.find_first_not_of(L"0123456789", base.size()) == std::wstring::npos;
+}
+
+// Reads the live space records of the block table; a missing table gives no spaces.
+Spaces spacesOf(AcDbDatabase* db) {
+    Spaces spaces;
     auto* table = AcDbSymbolTable::cast(DbAccess::objectOf(db->blockTableId()));
-    return table == nullptr ? AcDbObjectId() : findRecord(*table, name, false);
+    if (table == nullptr)
+        return spaces;
+    spaces.model = findRecord(*table, ACDB_MODEL_SPACE, false);
+    const AcDbObjectIdArray& records = DbAccess::records(*table);
+    for (int i = 0; i < records.length(); ++i) {
+        const auto* record = AcDbSymbolTableRecord::cast(DbAccess::objectOf(records[i]));
+        if (record == nullptr || records[i].isErased())
+            continue;
+        if (isPaperSpaceName(DbAccess::name(*record)))
+            spaces.papers.push_back(records[i]);
+    }
+    return spaces;
 }
 
 void fill(Candidate& c) {
@@ -28,6 +62,7 @@
     }
 }
 
+// Appends the live entities of one space; paper space takes one call per layout.
 void collect(AcDbObjectId space, bool paper, std::vector<Candidate>& out) {
     auto* block = AcDbBlockTableRecord::cast(DbAccess::objectOf(space));
     // An id that is not a block table record adds nothing.
@@ -61,10 +96,12 @@
     std::vector<Candidate> out;
     if (db == nullptr)
         return out;
-    // Model space is collected before paper space; the stable sort by id then merges both into
-    // drawing order.
-    collect(spaceId(db, ACDB_MODEL_SPACE), false, out);
-    collect(spaceId(db, ACDB_PAPER_SPACE), true, out);
+    // Model space is collected first, then the paper space of each layout; the stable sort by id
+    // then merges them all into drawing order.
+    const Spaces spaces = spacesOf(db);
+    collect(spaces.model, false, out);
+    for (const AcDbObjectId& paper : spaces.papers)
+        collect(paper, true, out);
     // Ids order by creation, which is drawing order.
     std::stable_sort(out.begin(), out.end(),
                      [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
@@ -75,11 +112,11 @@
     const AcDbEntity* ent = AcDbEntity::cast(DbAccess::objectOf(id));
     if (ent == nullptr || id.isErased())
         return false;
-    AcDbDatabase* db = id.database();
-    // Only direct members of model or paper space qualify, so entities owned by any other block
-    // are refused.
-    const bool model = ent->ownerId() == spaceId(db, ACDB_MODEL_SPACE);
-    const bool paper = ent->ownerId() == spaceId(db, ACDB_PAPER_SPACE);
+    // Only direct members of model space or of a layout's paper space qualify, so entities owned
+    // by any other block, or by none, are refused.
+    const Spaces spaces = spacesOf(id.database());
+    const bool model = spaces.isModel(ent->ownerId());
+    const bool paper = spaces.isPaper(ent->ownerId());
     if (!model && !paper)
         return false;
     // Reset so that fields from an earlier use of out do not survive.
